The glide tests in the DelayLine suite repeat themselves. The 1.3 Hz modulation formula and the sample-by-sample smoother are written out again in several tests, and one delay stream class carries spike members it never uses. A comment even gives the first target as 19 ms when it is 10 ms. The modulated ramp test also runs only at 48 kHz, and the split-call test tries three call patterns. Please make the glide tests share their delay streams and reference smoother, check the modulated ramp at 44.1 and 96 kHz too, and cover more long, uneven call splits, without weakening any existing check.

The glide tests need two things: a delay stream that moves on every sample, and an independent computation of where the read position should be. At present both are copied from test to test. WavingDelay contains the formula for 10 ± 9 ms at 1.3 Hz. The ramp test and the split-call test each type that formula again to know the targets, and the packed-glide test has it once more as a lambda. If one copy changed, a test would compare the line against a stream it never received.

The copies have already left debris. WavingDelay has spikeAt_ and spike_ members that its render never reads; they make sense only in WobblingDelay, whose render writes the spike. In the ramp test, position starts at 480.0 + 432.0 with a comment saying the first target is 19 ms. At sample 0 the sine is 0, so the stream gives 10 ms, which is 480 samples at 48 kHz. The line `if (n == 0) position = x;` then replaces 912 with 480, so the test is right but the comment is wrong.

SweepingDelay already has the right shape: it takes a function from sample number to milliseconds and exposes at(). I move it to the top of the file and drop the two special classes. A test that needs the targets asks the stream itself through at(), so the expected values and the rendered ones come from the same function. The alternative is to keep the three classes and give each an at() method, but that would preserve three nearly identical render loops for no benefit.

The modulation becomes wavingMs(rate), which returns a function of the sample number. The rate has to be a parameter because 1.3 Hz depends on how many samples make a second. At 48000.0f the arithmetic is the same single-precision expression, in the same order, as in the present class, so the tests that stay at 48 kHz get the same stream. The sub-sample wobble becomes a plain function, wobblingMs.

The spike does not need its own method. In the one-sample test the delay stream has rendered kOdd * 30 samples, which is 7650, before the block under test. A spike at place 9 is therefore sample 7659, and one at place 254 is sample 7904. The new lambda returns the spike value at exactly that sample and wobblingMs(n) everywhere else. Both positions and both values, 10.03 ms and NaN, are still tested, and the block is still expected to glide.

For the reference I add PlainSmoother, which starts at rest on the first target and advances one sample per call using the same two update statements both tests have now. Starting it on the first target removes the need for a special case at sample 0. The first advance then leaves the position unchanged, because the velocity is 0 and the target equals the position, which is also what the present code gets after its assignment.

The two tests use deliberately different coefficients, and I keep that. The ramp test computes 2·sin(π·5/rate) in double precision, independently of the line, and its tolerance of 2e-3 on a ramp of 0.01 per sample allows 0.2 sample of position error. The split test demands agreement within 1e-9 sample, so it has to use the line's own single-precision coefficient. That expression is shared with plainGlide, so it moves into lineCoefficient. The 0.95 limit from plainGlide comes along, and it has no effect at 48 kHz, where the value is about 0.00065.

The ramp test is the natural place to cover other sample rates. The header says the powers used by the smoother are prepared per sample rate, and a 5 Hz glide has a different coefficient at each rate. At 96 kHz the first target is 960 samples and the coefficient is about half its 48 kHz value; at 44.1 kHz the target is 441 samples. A line that kept using the 48 kHz coefficient would drift from the reference by far more than 0.2 sample. Today this test would not notice.

The ramp test's length becomes three seconds at each rate. The ring holds 50 ms at 384 kHz plus one block, which is 19456 samples for blocks of 256. Five turns of that are 97280 samples, and three seconds at 44.1 kHz are 132300, so the existing requirement of more than five turns still holds at the lowest rate. At 96 kHz the ramp ends near 2880, where single-precision spacing is about 2.4e-4, still well under the tolerance.

I use a short list of rate and block pairs instead of every combination. The 48 kHz cases with blocks of 256 and 100 both remain, 44.1 kHz runs with 256, and 96 kHz runs with 100. That checks the new coefficients with each kind of block without doubling the sample loop again. The failure message gains the rate, since the block alone would no longer identify the failing case.

In the split test, the nested conditional that picks the call size becomes a table of functions of the call number. The first three entries are the present ones: kBlock, 1 + call % 7, and 61. I add a constant 127 and a pattern of odd sizes from 61 to 179. A call of 127 samples is 31 groups of four plus three samples, so it carries an unfinished group into the next call. Each new variant must match the first one in every sample and stay within 1e-9 sample of the reference.

I choose long sizes for the new splits on purpose. A very short call can hold a single whole-sample target, and if the position happens to be very close to it, the line probably copies that call instead of gliding. That is legitimate behaviour, but it is a separate question from whether groups carry across calls. Near the sweep's turning points a target can last for more than 61 samples, but there the position lags it by tens of samples, so the new calls should not meet that case.

The reads that cross the ring's end in the new splits rest on a property the last test already checks over 300 turns: the result does not depend on how the calls are cut. That test only needs its stream constructed the new way. In plainGlide only the coefficient changes where it is computed, and the packed-glide test takes its first stream from wavingMs, so it still compares the same stream bit for bit.

No tolerance or expected result changes for the cases that exist today. What deserves attention when running the suite is the 44.1 kHz ramp case, because 10 ms is exactly 441 samples there, and truncating 440.99997 instead would shift the start by one sample. wholeSamples multiplies the rate by 0.001f before the delay, as the split test already does, and that gives a value of at least 441, so the reference starts at 441.

@@ -24,6 +24,52 @@
 
 private:
     float value_;
+};
+
+// 10 ± 9 ms at 1.3 Hz as a function of the sample number: a delay that never holds still.
+std::function<float(long)> wavingMs(float rate) {
+    return [rate](long n) { return 10.0f + 9.0f * std::sin(2.0f * 3.14159265f * 1.3f * n / rate); };
+}
+
+// 10 ms with a wobble far smaller than one sample: never constant, always 480 whole samples at 48 kHz.
+float wobblingMs(long n) { return 10.005f + 0.003f * std::sin(0.01f * n); }
+
+// A delay stream in ms given per sample, never flagged constant.
+class SweepingDelay : public wave::Source {
+public:
+    SweepingDelay(wave::Environment& env, std::function<float(long)> at) : wave::Source(env), at_(std::move(at)) {}
+    float at(long n) const { return at_(n); }
+    void render(wave::Buffer& buffer, int frames, int) override {
+        for (int i = 0; i < frames; ++i, ++n_) buffer[i] = at_(n_);
+        setConstant(false);
+    }
+
+private:
+    std::function<float(long)> at_;
+    long n_ = 0;
+};
+
+// A delay in ms truncated to whole samples.
+int wholeSamples(float ms, float rate) { return static_cast<int>(rate * 0.001f * ms); }
+
+// The delay line's own single-precision coefficient of the 5 Hz smoother.
+float lineCoefficient(float rate) {
+    const float ratio = std::exp2(std::log2(5.0f) - std::log2(rate));
+    return std::min(2.0f * std::sin(3.14159265f * ratio), 0.95f);
+}
+
+// The glide's smoother one sample at a time, starting at rest on the first target.
+struct PlainSmoother {
+    PlainSmoother(double coefficient, double start) : c(coefficient), position(start) {}
+    double advance(double target) {
+        position += c * velocity;
+        velocity += c * (target - 2.0 * velocity - position);
+        return position;
+    }
+
+    double c;
+    double position;
+    double velocity = 0.0;
 };
 
 }  // namespace
@@ -134,34 +180,18 @@
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], static_cast<float>(1024 + i - 480));
 }
 
-namespace {
-// A delay stream in milliseconds that never holds still: 10 ± 9 ms at 1.3 Hz.
-class WavingDelay : public wave::Source {
-public:
-    explicit WavingDelay(wave::Environment& env) : wave::Source(env) {}
-    void render(wave::Buffer& buffer, int frames, int) override {
-        for (int i = 0; i < frames; ++i, ++n_) buffer[i] = 10.0f + 9.0f * std::sin(2.0f * 3.14159265f * 1.3f * n_ / 48000.0f);
-        setConstant(false);
-    }
-
-private:
-    long n_ = 0;
-    int spikeAt_ = -1;
-    float spike_ = 0.0f;
-};
-}  // namespace
-
 // A ramp read through a modulated delay comes out as the ramp at the smoothed position, across many
-// turns of the ring and at block sizes that do not divide it.
+// turns of the ring, at block sizes that do not divide it and at sample rates below and above 48 kHz.
 TEST(DelayLine, ModulatedDelayReadsTheRampAtTheSmoothedPositionAcrossRingWraps) {
-    for (int block : {256, 100}) {
+    const std::pair<float, int> cases[] = {{48000.0f, 256}, {48000.0f, 100}, {44100.0f, 256}, {96000.0f, 100}};
+    for (const auto& [rate, block] : cases) {
         wave::Environment env(block);
-        env.setSampleRate(48000.0f);
-        const int total = 48000 * 3;
+        env.setSampleRate(rate);
+        const int total = static_cast<int>(rate) * 3;
         std::vector<float> in(static_cast<size_t>(total));
         for (int i = 0; i < total; ++i) in[i] = static_cast<float>(i) * 0.01f;
         SignalSource source(env, in);
-        WavingDelay waving(env);
+        SweepingDelay waving(env, wavingMs(rate));
         DelayLine delay(env);
         delay.setInput(&source);
         delay.setDelayProducer(&waving);
@@ -169,16 +199,12 @@
         ASSERT_GT(total, 5 * delay.ringSize());
 
         // The same 5 Hz smoother, computed here on its own from the whole-sample targets.
-        const double c = 2.0 * std::sin(3.14159265358979 * 5.0 / 48000.0);
-        double position = 480.0 + 432.0, velocity = 0.0;  // the first target, 19 ms
+        PlainSmoother smoother(2.0 * std::sin(3.14159265358979 * 5.0 / rate), wholeSamples(waving.at(0), rate));
         for (int n = 0; n < total; ++n) {
-            const float ms = 10.0f + 9.0f * std::sin(2.0f * 3.14159265f * 1.3f * n / 48000.0f);
-            const double x = static_cast<int>(48.0f * ms);
-            if (n == 0) position = x;
-            position += c * velocity;
-            velocity += c * (x - 2.0 * velocity - position);
+            const double position = smoother.advance(wholeSamples(waving.at(n), rate));
             if (n - position < 1.0) continue;  // not written yet
-            ASSERT_NEAR(out[n], 0.01 * (n - position), 2e-3) << "block " << block << " sample " << n;
+            ASSERT_NEAR(out[n], 0.01 * (n - position), 2e-3)
+                << "rate " << rate << " block " << block << " sample " << n;
         }
     }
 }
@@ -189,35 +215,35 @@
 TEST(DelayLine, GlideIsTheSameForEverySplitOfTheCalls) {
     const int total = 48000;
     std::vector<float> in = noise(total, 21u);
+    // The size of each call by its number; the first split is the reference.
+    const std::function<int(int)> splits[] = {
+        [](int) { return kBlock; },
+        [](int call) { return 1 + call % 7; },
+        [](int) { return 61; },
+        [](int) { return 127; },                        // 31 groups of four and three samples
+        [](int call) { return 61 + 2 * (call % 60); },  // odd sizes from 61 to 179
+    };
     std::vector<float> reference;
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < static_cast<int>(std::size(splits)); ++variant) {
         wave::Environment env(kBlock);
         env.setSampleRate(48000.0f);
         SignalSource source(env, in);
-        WavingDelay waving(env);
+        SweepingDelay waving(env, wavingMs(48000.0f));
         DelayLine delay(env);
         delay.setInput(&source);
         delay.setDelayProducer(&waving);
-        // The delay line's own single-precision coefficient.
-        const float ratio = std::exp2(std::log2(5.0f) - std::log2(48000.0f));
-        const double c = 2.0f * std::sin(3.14159265f * ratio);
-        double position = 0.0, velocity = 0.0, worst = 0.0;
+        PlainSmoother smoother(lineCoefficient(48000.0f), wholeSamples(waving.at(0), 48000.0f));
+        double worst = 0.0;
         std::vector<float> out;
         for (int done = 0, call = 0; done < total; ++call) {
-            const int n = std::min(variant == 0 ? kBlock : variant == 1 ? 1 + call % 7 : 61, total - done);
+            const int n = std::min(splits[variant](call), total - done);
             env.advanceBlock();
             const wave::Buffer* b = delay.pull(n, 0);
             out.insert(out.end(), b->data(), b->data() + n);
             env.run(n, 0);
-            for (int i = done; i < done + n; ++i) {
-                const float ms = 10.0f + 9.0f * std::sin(2.0f * 3.14159265f * 1.3f * i / 48000.0f);
-                const double x = static_cast<int>(48000.0f * 0.001f * ms);
-                if (i == 0) position = x;
-                position += c * velocity;
-                velocity += c * (x - 2.0 * velocity - position);
-            }
+            for (int i = done; i < done + n; ++i) smoother.advance(wholeSamples(waving.at(i), 48000.0f));
             done += n;
-            worst = std::max(worst, std::fabs(delay.glidePosition() - position));
+            worst = std::max(worst, std::fabs(delay.glidePosition() - smoother.position));
         }
         EXPECT_LT(worst, 1e-9) << "variant " << variant;
         if (variant == 0) {
@@ -230,37 +256,13 @@
     }
 }
 
-namespace {
-// 10 ms with a wobble far smaller than one sample: never constant, always 480 whole samples.
-class WobblingDelay : public wave::Source {
-public:
-    explicit WobblingDelay(wave::Environment& env) : wave::Source(env) {}
-    void render(wave::Buffer& buffer, int frames, int) override {
-        for (int i = 0; i < frames; ++i, ++n_) buffer[i] = 10.005f + 0.003f * std::sin(0.01f * n_);
-        if (spikeAt_ >= 0 && spikeAt_ < frames) buffer[spikeAt_] = spike_;
-        spikeAt_ = -1;
-        setConstant(false);
-    }
-    // The next block has `value` at sample `at`.
-    void spike(int at, float value) {
-        spikeAt_ = at;
-        spike_ = value;
-    }
-
-private:
-    long n_ = 0;
-    int spikeAt_ = -1;
-    float spike_ = 0.0f;
-};
-}  // namespace
-
 TEST(DelayLine, AStreamMovingWithinOneSampleIsCopiedOnceSettled) {
     wave::Environment env(kBlock);
     env.setSampleRate(48000.0f);
     const int total = 48000 * 2;
     std::vector<float> in = noise(total, 22u);
     SignalSource source(env, in);
-    WobblingDelay wobbling(env);
+    SweepingDelay wobbling(env, wobblingMs);
     DelayLine delay(env);
     delay.setInput(&source);
     delay.setDelayProducer(&wobbling);
@@ -279,13 +281,14 @@
             env.setSampleRate(48000.0f);
             std::vector<float> in = noise(kOdd * 40, 23u);
             SignalSource source(env, in);
-            WobblingDelay wobbling(env);
+            // The spike falls in the block after the 30 that let the delay settle.
+            SweepingDelay wobbling(
+                env, [spikeAt, spike](long n) { return n == kOdd * 30 + spikeAt ? spike : wobblingMs(n); });
             DelayLine delay(env);
             delay.setInput(&source);
             delay.setDelayProducer(&wobbling);
             pullBlocks(env, delay, kOdd * 30, kOdd);
             ASSERT_FALSE(delay.isGliding());
-            wobbling.spike(spikeAt, spike);
             pullBlocks(env, delay, kOdd, kOdd);
             EXPECT_TRUE(delay.isGliding()) << "spike " << spike << " at " << spikeAt;
         }
@@ -330,21 +333,6 @@
 }
 
 namespace {
-// A delay stream in ms given per sample, never constant.
-class SweepingDelay : public wave::Source {
-public:
-    SweepingDelay(wave::Environment& env, std::function<float(long)> at) : wave::Source(env), at_(std::move(at)) {}
-    float at(long n) const { return at_(n); }
-    void render(wave::Buffer& buffer, int frames, int) override {
-        for (int i = 0; i < frames; ++i, ++n_) buffer[i] = at_(n_);
-        setConstant(false);
-    }
-
-private:
-    std::function<float(long)> at_;
-    long n_ = 0;
-};
-
 // The glide written out plainly, call by call: a call that holds one target the position has
 // reached within 0.001 sample is a copy; otherwise the smoother runs in groups of four from the
 // group's start state (a group cut by a call carried into the next), each position a sum taken
@@ -353,8 +341,7 @@
 // the call size takes part in the rounding of that difference.
 std::vector<float> plainGlide(const std::vector<float>& in, const SweepingDelay& sweep, int ringSize, int longest,
                               int calls) {
-    const float ratio = std::exp2(std::log2(5.0f) - std::log2(48000.0f));
-    const double c = std::min(2.0f * std::sin(3.14159265f * ratio), 0.95f);
+    const double c = lineCoefficient(48000.0f);
     const double a[2][2] = {{1.0, c}, {-c, 1.0 - 2.0 * c - c * c}};
     double power[5][2][2] = {{{1.0, 0.0}, {0.0, 1.0}}};
     for (int k = 1; k <= 4; ++k)
@@ -423,7 +410,7 @@
     const int total = 48000 * 2;
     const std::vector<float> in = noise(total, 23u);
     const std::function<float(long)> streams[] = {
-        [](long n) { return 10.0f + 9.0f * std::sin(2.0f * 3.14159265f * 1.3f * n / 48000.0f); },
+        wavingMs(48000.0f),
         [](long n) { return 2.0f + 47.0f * static_cast<float>(n) / (48000.0f * 2.0f); }};
     for (int stream = 0; stream < 2; ++stream) {
         for (int calls : {512, 17, 1}) {
@@ -477,7 +464,7 @@
         wave::Environment env(kLongBlock);
         env.setSampleRate(48000.0f);
         EndlessNoise source(env);
-        WavingDelay waving(env);
+        SweepingDelay waving(env, wavingMs(48000.0f));
         DelayLine delay(env);
         delay.setInput(&source);
         delay.setDelayProducer(&waving);
